Saved output options do not always come back as something close to what was chosen. SaveOutputOptions writes a play count, hold or quality as it is given, even when ReadOutputOptions will refuse the stored number. A play count of 40000 then comes back as 0, which means playing for ever, and a hold of 75 seconds comes back as no hold. A play count, a hold or a quality outside its permitted range should be saved as the nearest permitted value. Values within range, the stored format and the reading of existing settings must stay as they are.

The two halves of this code disagree about what a valid value is. Reading goes through Whole, which takes a lower and an upper bound and returns a fallback for anything outside them. Saving knows no bounds: playCount and quality go straight to std::to_string, and a hold is multiplied by 100 and rounded by Hundredths. So SaveOutputOptions can store text that ReadOutputOptions then refuses.

The refusal is harmful because the fallback can be far from the choice. With playCount at 40000, the present code stores "40000". Whole compares that with the upper bound of 32768 and returns 0, and a play count of 0 means playing for ever. A holdEndSeconds of 75 is stored as "7500", which is above 6000 hundredths, so it reads back as 0 and the hold disappears. A quality of 150 reads back as -1, which selects each format's default instead of the best quality.

The cure belongs on the saving side. If Whole limited values to the bounds while reading, a stored "40000" would also come back as 32768, but that would change what existing settings give. An out-of-range value in the store is treated like malformed text today, and the tests of the program compare the result of reading bad stored values with a default OutputOptions. I therefore leave the reading rules alone and make sure that saving a number produces text that those rules accept.

Saving now needs the same bounds as reading, and those for play counts and quality are at present literals inside the read calls. Copying 32768 and 100 into the save function would let the two sides drift apart again. I put the bounds and the fallback into a small Range structure, with one constant for each kind of value, and pass that to Whole in place of three separate integers. The integer arguments were also easy to confuse at the call site, as in the call for Dither, whose last argument is 1 and needs a comment to explain it. That comment moves to the constant, where the value now stands.

For play counts and quality, a helper named Limited applies std::clamp with the range's bounds before converting to text. A play count of 40000 is then stored as "32768" and reads back as 32768. A quality of 150 is stored as "100" and reads back as 100. A quality of -5 is stored as "-1" and still reads back as the default, because -1 is both the lower bound and the fallback. Negative play counts likewise still read back as 0.

Holds need the limit at a different point. Hundredths should limit the seconds to 0 .. kMaxHoldSeconds before it multiplies and calls std::lround, not afterwards. The result of lround is unspecified when the rounded value does not fit in a long, and long has only 32 bits on some platforms, so limiting the result could act on a meaningless number. With the limit first, 75 seconds becomes 60 and is stored as "6000", which Hold turns back into 60. A negative hold is stored as "0". A hold of 2.504 seconds is still stored as "250". A NaN passes through std::clamp unchanged, so I make no promise about it.

I deliberately do not limit palette and dither while saving. They are enumerators whose numbers are codes, so the nearest number has no meaning: a palette value of 7 is not almost Fade. Such a value can only come from a bad cast, and letting it read back as the field's fallback is the sensible result. The flags and the easing need nothing either, because they are already written as "0" or "1". On the reading side, however, all of these use the shared ranges too, so that Whole has a single form.

For in-range options, callers see no difference in the stored text or in the options read back. The window reads its stored options through ReadOutputOptions and saves them through SaveOutputOptions, so after a restart it gets the nearest bound where it used to get the fallback. Its own controls probably prevent most out-of-range values already, but the storage code should not depend on that.

A test should pin down both sides of each bound through a save and a read: 32768 and 32769 plays both give 32768, holds of 60 and 60.01 seconds both give 60, and qualities of 100 and 101 both give 100. It should also write "32769", "6001" and "101" directly into the store and check that reading still gives the fallbacks 0, 0 and -1. That second check protects the decision to change only saving. A case with a very large hold, such as 1e300 seconds, would confirm that the limit is applied before the rounding.

@@ -2,10 +2,12 @@
  * Loads and stores OutputOptions as text values, one key per field, in the settings section
  * "Output Options". Reading parses every key through Whole, so a missing, malformed or
  * out-of-range value takes that field's fallback. Saving writes whole numbers, flags as "0" or "1"
- * and holds in hundredths, the forms Whole reads back.
+ * and holds in hundredths, the forms Whole reads back. A play count, hold or quality outside its
+ * range is saved as the nearest bound, so it reads back as that bound.
  */
 #include "app/OutputOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,6 +22,21 @@
 constexpr const char* kSection = "Output Options";
 constexpr std::int32_t kLastPaletteMode = static_cast<std::int32_t>(PaletteMode::Fade);
 
+// The whole numbers a key may hold, low .. high, and the one read in place of anything else.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t fallback;
+};
+
+constexpr Range kPlays{0, 32768, 0};
+constexpr Range kHold{0, static_cast<std::int32_t>(kMaxHoldSeconds * 100), 0};  // hundredths of a second
+constexpr Range kFlag{0, 1, 0};
+constexpr Range kPalette{0, kLastPaletteMode, 0};
+// Dither falls back to 1, not 0, when missing or outside 0 .. 2.
+constexpr Range kDither{0, 2, 1};
+constexpr Range kQuality{-1, 100, -1};
+
 std::string Get(SettingsStore& settings, const char* key) {
     return settings.GetSetting(std::string(kSettingsApp), kSection, key, "");
 }
@@ -28,45 +45,52 @@
     settings.SaveSetting(std::string(kSettingsApp), kSection, key, value);
 }
 
-// A whole number in low .. high, or the fallback.
-std::int32_t Whole(const std::string& text, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+// A whole number within the range, or the range's fallback.
+std::int32_t Whole(const std::string& text, const Range& range) {
     std::int32_t value = 0;
     // std::from_chars takes no leading spaces or '+', and the end check refuses trailing text, so
     // " 5", "+5", "5x" and empty text all give the fallback.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return fallback;
-    return value;
+    if (error != std::errc() || end != text.data() + text.size()) return range.fallback;
+    return value < range.low || value > range.high ? range.fallback : value;
+}
+
+// The text of a whole number; one outside the range becomes the nearest bound.
+std::string Limited(std::int32_t value, const Range& range) {
+    return std::to_string(std::clamp(value, range.low, range.high));
 }
 
 // Seconds of a hold, stored in hundredths.
 double Hold(const std::string& text) {
     // Example: "250" hundredths is 2.5 seconds; a negative value, or one above kMaxHoldSeconds in
     // hundredths, reads as 0.
-    return Whole(text, 0, static_cast<std::int32_t>(kMaxHoldSeconds * 100), 0) / 100.0;
+    return Whole(text, kHold) / 100.0;
 }
 
-// Rounds to the nearest hundredth: 2.504 seconds is stored as "250".
-std::string Hundredths(double seconds) { return std::to_string(std::lround(seconds * 100)); }
+// Rounds to the nearest hundredth: 2.504 seconds is stored as "250". The seconds are limited to
+// 0 .. kMaxHoldSeconds first, so that the product always fits the result of std::lround.
+std::string Hundredths(double seconds) {
+    return std::to_string(std::lround(std::clamp(seconds, 0.0, kMaxHoldSeconds) * 100));
+}
 
 }  // namespace
 
 OutputOptions ReadOutputOptions(SettingsStore& settings) {
     OutputOptions o;
-    o.timing.playCount = Whole(Get(settings, "Plays"), 0, 32768, 0);
+    o.timing.playCount = Whole(Get(settings, "Plays"), kPlays);
     o.timing.holdStartSeconds = Hold(Get(settings, "HoldStart"));
     o.timing.holdEndSeconds = Hold(Get(settings, "HoldEnd"));
-    o.timing.ease = Whole(Get(settings, "Ease"), 0, 1, 0) == 1 ? Ease::Smooth : Ease::Linear;
-    o.timing.bounce = Whole(Get(settings, "Bounce"), 0, 1, 0) == 1;
-    o.palette = static_cast<PaletteMode>(Whole(Get(settings, "Palette"), 0, kLastPaletteMode, 0));
-    // Dither falls back to 1, not 0, when missing or outside 0 .. 2.
-    o.dither = static_cast<DitherMethod>(Whole(Get(settings, "Dither"), 0, 2, 1));
-    o.optimize = Whole(Get(settings, "Optimize"), 0, 1, 0) == 1;
-    o.quality = Whole(Get(settings, "Quality"), -1, 100, -1);
+    o.timing.ease = Whole(Get(settings, "Ease"), kFlag) == 1 ? Ease::Smooth : Ease::Linear;
+    o.timing.bounce = Whole(Get(settings, "Bounce"), kFlag) == 1;
+    o.palette = static_cast<PaletteMode>(Whole(Get(settings, "Palette"), kPalette));
+    o.dither = static_cast<DitherMethod>(Whole(Get(settings, "Dither"), kDither));
+    o.optimize = Whole(Get(settings, "Optimize"), kFlag) == 1;
+    o.quality = Whole(Get(settings, "Quality"), kQuality);
     return o;
 }
 
 void SaveOutputOptions(SettingsStore& settings, const OutputOptions& o) {
-    Put(settings, "Plays", std::to_string(o.timing.playCount));
+    Put(settings, "Plays", Limited(o.timing.playCount, kPlays));
     Put(settings, "HoldStart", Hundredths(o.timing.holdStartSeconds));
     Put(settings, "HoldEnd", Hundredths(o.timing.holdEndSeconds));
     Put(settings, "Ease", o.timing.ease == Ease::Smooth ? "1" : "0");
@@ -74,7 +98,7 @@
     Put(settings, "Palette", std::to_string(static_cast<int>(o.palette)));
     Put(settings, "Dither", std::to_string(static_cast<int>(o.dither)));
     Put(settings, "Optimize", o.optimize ? "1" : "0");
-    Put(settings, "Quality", std::to_string(o.quality));
+    Put(settings, "Quality", Limited(o.quality, kQuality));
 }
 
 }  // namespace crossmeld
